When something goes wrong in the spin tests, the cause can stay hidden. An exception raised inside an event is collected as a message, but a test that does not look at the messages can still pass, or fail on a value with no hint of the exception. The data-aware tests also search the people table for Carol without checking for the end, so a table without that record hangs the run. An exception that a test does not expect should fail that test and show its message, and a missing record should fail with a clear explanation.

The Spin fixture collects the messages of exceptions that reach the application in Errors, and its comment presents this as something a test can check. Nothing obliges a test to do so. If a test never looks at Errors, an exception raised in an event handler is caught, stored and then forgotten. The test may still pass, or it may fail on a later value while the message that explains the failure is never printed.

I want the check to happen for every test built on the fixture, so it belongs in TearDown and not in each test body. Each message still in Errors becomes a failure of its own that quotes the text. Suppose a handler throws fw::Exception("stop") in a test that never reads Errors. Today the vector holds "stop" when the test ends and nothing reports it. With the check in TearDown, the test fails with "unexpected exception in an event: stop".

Some tests provoke an exception on purpose, so they need a way to say that it was expected. I let them take the messages out of the fixture, which returns the collected messages and leaves Errors empty. The failing repeat then compares the taken messages with the single "stop", exactly as strictly as before. Simply reading Errors, as the tests do now, would leave the messages behind and TearDown would reject them. A flag that switches the check off would be worse, because it would also hide a second, unexpected exception that comes after the expected one.

The refused text "2.5" needs the same treatment. That test asserts that exactly one message was collected, but when the count is wrong it prints only the two numbers. Since the messages are taken out before the assertion, TearDown can no longer list them, so the assertion has to print them itself. If the Esc key pressed later in that test raised an exception, it would land in the emptied Errors and be reported at the end.

The other silent failure is the search for Carol, which is written out both in the DBSpin constructor and in Stored. It calls Next until NAME matches, and Next stops at the last record without raising an error. With names Alice, Bob and Carol the loop ends on the third record. With only Alice and Bob it stays on Bob and compares "Bob" with "Carol" for ever, so the run hangs and no test is named as the culprit. Testing Eof inside the loop ends the second case with a failure that names the missing record, the number of records and the kind of table.

The name has to be compared before Eof is tested, so that a match on the current record is accepted whatever Eof says. I put the search into one void member function so that both places share it and it can use a fatal assertion. A constructor cannot contain ASSERT_FALSE directly, but it can call a function that does, and googletest then skips the test body and still destroys the fixture normally. Throwing from the constructor would also stop the test, but the DBSpin destructor would not run and the table would not be freed. In Stored, execution goes on to read whatever record is current, but the fatal failure is already recorded by then.

TearDown also calls the base fixture's version, in case LayoutTest does work there. Exceptions raised while the fixture itself is being destroyed come after the check and are not covered, which I accept because the controls are being freed at that point.

The new check also applies to the tests that collect no messages on purpose. They drive ordinary clicks, keys and focus changes, so probably none of them leaves a message, but a full run of both table kinds still has to confirm that. The existing expectations are the right pins for the rest: exactly one "stop" from the repeat, one message containing "2.5", and Carol found both after opening and after reopening.

@@ -12,12 +12,14 @@
 #include "tests/vantic/base/layout_fixture.h"
 
 #include <limits>
+#include <utility>
 
 namespace vantic::test {
 namespace {
 
 // Shared by the plain and the data-aware spin tests. Exceptions that reach the application are
-// collected as messages in Errors, so a test can check a failure raised inside an event.
+// collected as messages in Errors. A test that expects a failure inside an event takes them with
+// TakeErrors; whatever is left when the test ends fails it.
 class Spin : public LayoutTest {
 protected:
     Spin() {
@@ -27,6 +29,15 @@
     }
     // The handler refers to this fixture, so it must be removed before the fixture is gone.
     ~Spin() override { Application()->OnException = nullptr; }
+    // The application swallows an exception raised inside an event, so a test that does not expect
+    // one would otherwise pass, or fail on some later value without naming the cause.
+    void TearDown() override {
+        for (const std::string& error : Errors)
+            ADD_FAILURE() << "unexpected exception in an event: " << error;
+        LayoutTest::TearDown();
+    }
+    // Hands over the messages collected so far and forgets them, which marks them as expected.
+    std::vector<std::string> TakeErrors() { return std::exchange(Errors, {}); }
     static fw::TApplication* Application() { return fw::Application(); }
     // Counts the beeps since the driver was created, so the expected numbers within one test add
     // up.
@@ -104,7 +115,7 @@
     Driver.MouseDown(spin->UpButton(), 5, 5);
     for (int i = 0; i < 10; ++i) Driver.Advance(100);
     EXPECT_EQ(ups, 2);
-    EXPECT_EQ(Errors, std::vector<std::string>{"stop"});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(Spin, TheFocusedSpinButtonStepsByArrowsAndSpace) {
@@ -241,7 +252,7 @@
         const std::string dir = datatest::ScratchDirectory();
         People = datatest::TableOn(dir, datatest::MakePeople(dir, GetParam()));
         People->Open();
-        while (People->FieldByName("NAME")->AsString() != "Carol") People->Next();
+        MoveTo("Carol");
         Source = new fw::TDataSource(Form);
         Source->SetDataSet(People);
         Edit = Place<TxkDBSpinEdit>("Amount", fw::Rect(10, 10, 90, 31));
@@ -257,8 +268,19 @@
     int Stored(const char* FieldName) {
         People->Close();
         People->Open();
-        while (People->FieldByName("NAME")->AsString() != "Carol") People->Next();
+        MoveTo("Carol");
         return People->FieldByName(FieldName)->AsInteger();
+    }
+    // Moves on from the current record to the one with that name. Next stays on the last record
+    // without an error, so a missing name has to be noticed at the end or the search never stops.
+    // The failure is fatal: raised from the constructor, it keeps the test body from running.
+    void MoveTo(const char* Name) {
+        while (People->FieldByName("NAME")->AsString() != Name) {
+            ASSERT_FALSE(People->Eof()) << "no record named " << Name << " among the "
+                                        << People->RecordCount() << " of the " << GetParam()
+                                        << " people table";
+            People->Next();
+        }
     }
 
     fw::TTable* People;
@@ -303,8 +325,9 @@
     // error goes to the application's handler, and the focus returns to the edit so that the text
     // can be corrected.
     Other->SetFocus();
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_NE(Errors[0].find("2.5"), std::string::npos) << Errors[0];
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("2.5"), std::string::npos) << errors[0];
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(People->FieldByName("ID")->AsInteger(), 3); // nothing written
     Press(fw::VK_ESCAPE);                                 // shows the field's value again
